When one sound in the data folder is missing or unreadable, each test in the Sounds suite stops at that sound, and the ones after it in the table go unchecked. The same happens when a clip is too short for the silence test. Several bad files therefore come to light one run at a time. A run should report on every sound that a test covers, whatever is wrong with the others, and name the file in each failure. Test names, limits and the choice of sounds for the onset test must stay as they are.

Each of the five tests walks kSounds in its own for loop, and each loop body opens with the same steps, preceded only in EventSoundsStrikeAtOnce by the onEvent filter: SCOPED_TRACE with the name, loadWave, then ASSERT_TRUE(wave). The checks themselves come after that. The trouble lies in the combination of a loop and a fatal assertion. ASSERT_TRUE does not skip an iteration. It returns from the enclosing function, and here that function is the whole test body.

So one unreadable file hides every file behind it. loadWave has already recorded a failure with the file's name and the parser's reason, which is the useful part of the report. The ASSERT_TRUE that follows adds a second failure saying only that wave is empty, and then leaves the test. Whoever repairs that file has to run the suite again to learn whether a later one is broken too.

StartAndEndAtSilenceSoTheyDoNotClick has a second exit of the same sort. It asserts that a clip has more than 100 samples before it looks at four samples from each end. That assertion is rightly fatal for the clip, because indexing into a shorter one could go out of bounds. It is wrongly fatal for the rest of the table, since a short clip says nothing about its neighbours.

Take three entries in table order, the second of which cannot be parsed. Under the present lines the first gets its format checks, the second produces the loadWave failure and the ASSERT_TRUE failure, and the third is never opened. With the new lines the first is checked as before, the second produces the loadWave failure alone, and the third is loaded and checked. If the third has a sample rate of 44100 instead of 22050, the same run now says so.

For the other exit, suppose the second clip parses but holds 80 samples. ASSERT_GT compares 80 with 100 and fails, and today the third clip's ends stay unexamined. Afterwards the same assertion fails with the same values and still protects the indexing for that clip, but the third clip gets its silence checks. The threshold and the reason for it do not move.

The smallest remedy would be to replace ASSERT_TRUE(wave) with a continue in each loop. That handles the unreadable file, but not the short clip, whose assertion would need its own rewrite into an expectation plus another continue. It also leaves five copies of the loading steps, and the next fatal assertion that someone puts in a loop would bring the problem back.

Parameterized tests are the other obvious candidate, since GoogleTest would then run one instance per file. They isolate files well and allow filtering by file, but they change every test's full name. The build may register or filter these tests by name, and that would have to be checked first. I prefer a solution that keeps TEST(Sounds, ...) exactly as it is.

What I want is a function boundary around the work for one file, because a fatal assertion returns from the nearest function. A small template, checkSound, sets the trace, loads the file and calls the given check only if there is a wave. The check is a lambda, so an ASSERT_GT inside it returns from the lambda. Control comes back to the loop, which moves on to the next entry.

Two thin loops sit on top of it. forEachSound visits the whole table, and forEachEventSound visits only the entries with onEvent set. I keep the second one separate because EventSoundsStrikeAtOnce tests onEvent before it loads anything. If that filter moved inside the lambda, the test would open files it has no interest in, and it would fail when one of those was unreadable.

The trace has to live in checkSound, around both the load and the check. SCOPED_TRACE lasts until the end of its scope, so every failure raised in the lambda still carries the file name, and the name is gone again before the next file starts. A failed load is covered as well, because the trace is set before loadWave runs, just as it is in the present loops.

Dropping ASSERT_TRUE(wave) does not make any test more lenient. loadWave calls ADD_FAILURE whenever the optional is empty, so the test is already marked as failed by the time checkSound decides not to call the check. Only the redundant second message disappears. The comment on loadWave does have to change, because it says that the caller's ASSERT_TRUE stops the test, and that will no longer be true.

The lambdas need some care with parameters and captures. Only EachLastsAsLongAsItsMoment reads minSeconds and maxSeconds, so the other four leave the Expected parameter unnamed, which avoids unused-parameter warnings. The level test computes ceiling with std::pow, so it is not a constant expression and the lambda must capture it. kFullScale is at namespace scope and needs no capture. The wave arrives as a const reference, so the arrow accesses become dots.

The expectations keep their values. For a clip of 1200 samples at 22050 Hz, seconds() gives about 0.054, which is above the 0.050 s that the comment quotes for tick.wav, and it fails before and after alike. An onset at index 220 is about 0.00998 s and passes the 0.010 limit, while index 221 gives about 0.01002 s and fails. With sound files that pass today, the outcome is the same.

These tests are themselves the place where the behaviour is pinned down, so I do not plan a separate test for the helpers. Provoking a failure on purpose would need a damaged file or GoogleTest's own failure-capturing machinery, which is heavy for three short templates. A worthwhile manual check is to damage two sounds locally and confirm that one run names both. One limit remains: after a fatal assertion, the later checks for that same clip in that same test are skipped, and that is intended.

@@ -28,7 +28,7 @@
 constexpr int kFullScale = 32767;
 
 // Records a test failure with the parser's reason and still returns the empty optional, so the
-// caller's ASSERT_TRUE stops that test.
+// caller can leave this file out and go on to the next.
 std::optional<media_test::Wave> loadWave(const char* name)
 {
     QString error;
@@ -36,6 +36,31 @@
         media_test::parseWave(media_test::readFile(QStringLiteral(FERLOW_DATA_DIR "/") + QLatin1String(name)), &error);
     if (!wave) ADD_FAILURE() << name << ": " << error.toStdString();
     return wave;
+}
+
+// Loads one file and passes it to check, with the file's name on every failure. A fatal assertion
+// in check returns from check alone, so it does not keep the files after this one from their turn.
+template <typename Check>
+void checkSound(const Expected& e, const Check& check)
+{
+    SCOPED_TRACE(e.name);
+    const auto wave = loadWave(e.name);
+    if (wave) check(e, *wave);
+}
+
+template <typename Check>
+void forEachSound(const Check& check)
+{
+    for (const Expected& e : kSounds) checkSound(e, check);
+}
+
+// The files without onEvent are not even opened.
+template <typename Check>
+void forEachEventSound(const Check& check)
+{
+    for (const Expected& e : kSounds) {
+        if (e.onEvent) checkSound(e, check);
+    }
 }
 
 int peakOf(const std::vector<std::int16_t>& s)
@@ -50,58 +75,46 @@
 // One 16-bit mono frame is 2 bytes, so the byte rate is 22050 × 2 = 44100.
 TEST(Sounds, EachIsMono16BitPcmAt22050Hz)
 {
-    for (const Expected& e : kSounds) {
-        SCOPED_TRACE(e.name);
-        const auto wave = loadWave(e.name);
-        ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->format, 1);
-        EXPECT_EQ(wave->channels, 1);
-        EXPECT_EQ(wave->sampleRate, 22050u);
-        EXPECT_EQ(wave->bitsPerSample, 16);
-        EXPECT_EQ(wave->blockAlign, 2);
-        EXPECT_EQ(wave->byteRate, 44100u);
-    }
+    forEachSound([](const Expected&, const media_test::Wave& wave) {
+        EXPECT_EQ(wave.format, 1);
+        EXPECT_EQ(wave.channels, 1);
+        EXPECT_EQ(wave.sampleRate, 22050u);
+        EXPECT_EQ(wave.bitsPerSample, 16);
+        EXPECT_EQ(wave.blockAlign, 2);
+        EXPECT_EQ(wave.byteRate, 44100u);
+    });
 }
 
 TEST(Sounds, EachLastsAsLongAsItsMoment)
 {
-    for (const Expected& e : kSounds) {
-        SCOPED_TRACE(e.name);
-        const auto wave = loadWave(e.name);
-        ASSERT_TRUE(wave);
+    forEachSound([](const Expected& e, const media_test::Wave& wave) {
         // seconds() is samples / sampleRate; for tick.wav, 0.045 to 0.050 s at 22050 Hz means
         // about 993 to 1102 samples.
-        EXPECT_GE(wave->seconds(), e.minSeconds);
-        EXPECT_LE(wave->seconds(), e.maxSeconds);
-    }
+        EXPECT_GE(wave.seconds(), e.minSeconds);
+        EXPECT_LE(wave.seconds(), e.maxSeconds);
+    });
 }
 
 TEST(Sounds, LevelIsAudibleWithHeadroomAndNoClipping)
 {
     // 10^(-2.9/20) ≈ 0.716, so the ceiling is about 23 460.
     const int ceiling = static_cast<int>(kFullScale * std::pow(10.0, -2.9 / 20.0));  // about -3 dBFS
-    for (const Expected& e : kSounds) {
-        SCOPED_TRACE(e.name);
-        const auto wave = loadWave(e.name);
-        ASSERT_TRUE(wave);
-        const int peak = peakOf(wave->samples);
+    forEachSound([ceiling](const Expected&, const media_test::Wave& wave) {
+        const int peak = peakOf(wave.samples);
         EXPECT_LE(peak, ceiling);
         // kFullScale / 10 is 3276.
         EXPECT_GE(peak, kFullScale / 10) << "nearly silent";
         // Any sample at +32767, -32767 or -32768 counts as clipped.
-        const auto clipped = std::count_if(wave->samples.begin(), wave->samples.end(),
+        const auto clipped = std::count_if(wave.samples.begin(), wave.samples.end(),
                                            [](std::int16_t v) { return v >= kFullScale || v <= -kFullScale; });
         EXPECT_EQ(clipped, 0);
-    }
+    });
 }
 
 TEST(Sounds, StartAndEndAtSilenceSoTheyDoNotClick)
 {
-    for (const Expected& e : kSounds) {
-        SCOPED_TRACE(e.name);
-        const auto wave = loadWave(e.name);
-        ASSERT_TRUE(wave);
-        const auto& s = wave->samples;
+    forEachSound([](const Expected&, const media_test::Wave& wave) {
+        const auto& s = wave.samples;
         // More than 100 samples keeps the four-sample checks at each end apart.
         ASSERT_GT(s.size(), 100u);
         EXPECT_EQ(s.front(), 0);
@@ -113,26 +126,22 @@
             EXPECT_LE(std::abs(s[i]), kFullScale / 100) << "sample " << i;
             EXPECT_LE(std::abs(s[s.size() - 1 - i]), kFullScale / 100) << "sample -" << i + 1;
         }
-    }
+    });
 }
 
 TEST(Sounds, EventSoundsStrikeAtOnce)
 {
-    for (const Expected& e : kSounds) {
-        if (!e.onEvent) continue;
-        SCOPED_TRACE(e.name);
-        const auto wave = loadWave(e.name);
-        ASSERT_TRUE(wave);
-        const int peak = peakOf(wave->samples);
+    forEachEventSound([](const Expected&, const media_test::Wave& wave) {
+        const int peak = peakOf(wave.samples);
         // The first sample at half the peak or louder; such a sample always exists because the
         // peak itself qualifies.
-        const auto loud = std::find_if(wave->samples.begin(), wave->samples.end(),
+        const auto loud = std::find_if(wave.samples.begin(), wave.samples.end(),
                                        [peak](std::int16_t v) { return std::abs(v) >= peak / 2; });
         // The onset is index / sampleRate, so staying under 10 ms at 22050 Hz allows indices up to
         // 220.
-        const double onset = static_cast<double>(loud - wave->samples.begin()) / wave->sampleRate;
+        const double onset = static_cast<double>(loud - wave.samples.begin()) / wave.sampleRate;
         EXPECT_LT(onset, 0.010) << "half of the peak is reached only after " << onset << " s";
-    }
+    });
 }
 
 }  // namespace
